The tests of the vsets file compare either chosen offsets or raw bytes. A raw mismatch doesn't say which track or setting is wrong, and the long-file test never looks at the names of tracks 15-28. No test loads saved settings into a fresh program, which is what the file is for.

Whole-file comparisons should name every differing track and setting. Please also cover: settings of both pages coming back in a fresh program, values exactly at and one past each limit, and saving after a file cut after two names. The program itself stays as it is.

The program has one job with vsets: what the user sets on the 28 tracks is there again next time. The present tests approach this from two sides, the writer against offsets and the reader against a hand-built file, but they don't join the two in the order a user meets them. A writer and a reader can each look right while a setting still gets lost between two runs, so I want one test that goes all the way round.

The second weakness is what a failure tells me. The hand-built test ends in `EXPECT_EQ(readVsets(), handBuiltInRange())`, and the failure test makes the same kind of comparison against `handBuilt()`. Both compare vectors of 532 bytes. GoogleTest prints a container only up to its first 32 elements, so a wrong byte further on may not appear in the message at all.

The long-file test is worse off, because it wraps `std::equal` in `EXPECT_TRUE` and so reports only that the result is false. It also has a hole. It checks the bytes before `name(14)`, the name of track 14 itself, and everything from 532 on. The layout is 280 bytes of numbers followed by 28 names of 9 bytes, so `name(14)` is 397 and that name ends at 406. Bytes 406 to 531, the names of tracks 15-28, are never compared.

I therefore start with a comparison that knows the file's fields. `allFields` lists each number and each name with its offset and length, built from the offset functions the tests already use. `sameVsets` returns a `testing::AssertionResult`. It succeeds only when the two byte vectors are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only the failure text differs: it gives the lengths if they differ, then each differing field with both values, then the first differing byte after the fields.

A concrete case: two files differ only in the pan of track 07, at offset 74, which holds -300 in one and 0 in the other. Under the present `EXPECT_EQ` the message shows the beginnings of two byte vectors, and offset 74 lies beyond what is printed. With `sameVsets` the message contains "track 07 pan (offset 74): -300, expected 0", and no other field is named.

A helper like this can itself be wrong. If a field were missing from the list, a difference there would still fail the check, because the verdict comes from the bytes, but the message would say nothing useful. So a small test without the program counts how often each of the 532 bytes is covered and expects exactly once. The same test pins the message for the pan of track 07 and for the last byte of track 28's name.

I considered decoding the file into a struct per track and comparing structs. That would read nicely, but the verdict would then depend on the decoder, and bytes that no member covers would go unnoticed. Keeping the byte comparison as the verdict and the decoding for the message alone avoids this.

The expected file needs more reach too. `handBuiltInRange()` limits only pan and volume, only for tracks 15-28, and each on one side only, which is just enough for the one file it builds. I turn it into `inRange`, which takes any file and keeps both knobs within 120 to 215, pan within -10000 to 10000 and volume within -10000 to 0 on all 28 tracks. Mixdown values stay untouched, since the program takes those as they are. It writes only the number fields, so the extra bytes of a longer file pass through unchanged.

With that, the clamping test can keep its table of explicit offsets and also compare the whole saved file with `inRange(b)`. The table stays because its expected numbers are written by hand and don't rest on a helper. The whole-file check covers the fields the table leaves out. The long-file test becomes one comparison against `inRange(b)` with track 14 renamed to "Changed", and that closes the hole over names 15-28.

The clamping test uses values well outside the range, such as 300 for a knob or 20000 for a pan. An off-by-one in a limit can slip past such values when only the result is checked. The new limits test gives the tracks four cases in turn: at the lower limit, one below it, at the upper limit, one above it. Track 1 gets a pan knob of 119 and must save 120, while track 3 gets a pan of 10001 and must save 10000. Track 2 holds 215 and 10000 already and must keep them. The expected values are written out in the test and not taken from `inRange`, so the two checks don't share a mistake.

For the fresh program I need a second `app::Application` on the same drive. The lines in `SetUp` that make the program and set its paths become `makeProgram()`, which first resets the running one so that two never exist together. `SetUp` calls it once, where the running pointer is still empty, so existing tests start exactly as before. `TearDown` needs no change because it resets whichever program is current.

The round-trip test sets tracks 01-14 in the rows, switches to page 15-28, sets those, and saves from there. While it sets each track it also fills in the file it expects. Pan and volume of tracks 15-28 live in the Tags of `selrect` and `wd` and not in those of the knobs, so two small lambdas choose the right control. After the load in the fresh program, it checks the rows and Tags, saves, switches page, checks the rows again and saves once more. The file is removed before each of these later saves. Otherwise a save that wrote nothing would leave the earlier bytes in place and the comparison would still succeed.

The short-file test gains the save that follows its second load. The 298 bytes hold all the numbers and two names, so the saved file should have those values within range, the names of tracks 01 and 02 from the file, and "Track03" to "Track28" padded to nine characters. I leave the 13-byte case without such a check: what the number table holds for tracks 15-28 after so short a read depends on how the loader treats elements it did not get, and that would have to be checked first.

All the expectations follow from the layout, the documented limits, and behaviour that the present tests already rely on. The new tests never click back to page 01-14, because I have no existing check to lean on there. The comment at the top of the tests lists what they cover, so it gains the limits and the return of settings in a fresh program.

@@ -1,7 +1,8 @@
 // The track-settings file vsets: every field at its documented offset, byte-for-byte loading of
 // a hand-built file (and saving it back unchanged but for values out of range), the question
-// only for a non-empty file, clamping of loaded values, short and long files, failures to read
-// or write, and a full disk.
+// only for a non-empty file, clamping of loaded values at and past their limits, short and long
+// files, the settings of both pages coming back in a fresh program, failures to read or write,
+// and a full disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,54 @@
   std::copy(bytes9.begin(), bytes9.end(), b.begin() + static_cast<long>(name(t)));
 }
 
+// One field of the file: a 16-bit number (2 bytes) or a name (9 bytes).
+struct Field {
+  std::string what;  // as messages call it: "track 07 pan"
+  size_t at, len;
+};
+constexpr size_t fieldsLen = name(29);  // where the last name ends
+
+std::vector<Field> allFields() {
+  std::vector<Field> all;
+  for (int t = 1; t <= 28; ++t) {
+    const std::string track = "track " + nn(t) + " ";
+    all.push_back({track + "pan knob", panKnob(t), 2});
+    all.push_back({track + "pan", pan(t), 2});
+    all.push_back({track + "volume knob", volKnob(t), 2});
+    all.push_back({track + "volume", vol(t), 2});
+    if (t <= 14) {
+      all.push_back({track + "mixdown pan", mixPan(t), 2});
+      all.push_back({track + "mixdown volume", mixVol(t), 2});
+    }
+    all.push_back({track + "name", name(t), 9});
+  }
+  return all;
+}
+std::string valueAt(const Bytes& b, const Field& f) {
+  if (f.at + f.len > b.size()) return "(past the end)";
+  if (f.len == 2) return std::to_string(get16(b, f.at));
+  return ::testing::PrintToString(
+      std::string(reinterpret_cast<const char*>(b.data()) + f.at, f.len));
+}
+// Whether two files are the same byte for byte; when not, the message names what differs.
+::testing::AssertionResult sameVsets(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << "\n  length " << got.size() << ", expected " << want.size();
+  for (const Field& f : allFields()) {
+    const std::string g = valueAt(got, f), w = valueAt(want, f);
+    if (g != w)
+      result << "\n  " << f.what << " (offset " << f.at << "): " << g << ", expected " << w;
+  }
+  for (size_t i = fieldsLen; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    result << "\n  first differing byte after the fields: offset " << i;
+    break;
+  }
+  return result;
+}
+
 // Keeps every box; answers from `answers` (empty: OK, or No to a question).
 class Answers : public test_support::LoggingResponder {
  public:
@@ -70,6 +119,12 @@
     root = drive->path().string();
     fs::create_directories(root + "/Vemracd/Mysong");
     ui::setResponder(&boxes);
+    makeProgram();
+  }
+
+  // A fresh program on the same drive, with the song's paths; the one before it goes first.
+  void makeProgram() {
+    program.reset();
     program = std::make_unique<app::Application>();
     sh = program->system().shell;
     form = &program->mainForm();
@@ -120,12 +175,17 @@
     return b;
   }
 
-  // handBuilt() as the program saves it back: the values out of range brought within range.
-  Bytes handBuiltInRange() const {
-    Bytes b = handBuilt();
-    for (int t = 15; t <= 28; ++t) {
-      put16(b, pan(t), std::max(-10000, int(get16(b, pan(t)))));
-      put16(b, vol(t), std::min(0, int(get16(b, vol(t)))));
+  // A loaded file as the program saves it back: the values out of range brought within range
+  // (mixdown values, names and anything after them stay as they are).
+  static Bytes inRange(Bytes b) {
+    const auto keep = [&b](size_t at, int lo, int hi) {
+      put16(b, at, std::clamp(int(get16(b, at)), lo, hi));
+    };
+    for (int t = 1; t <= 28; ++t) {
+      keep(panKnob(t), 120, 215);
+      keep(volKnob(t), 120, 215);
+      keep(pan(t), -10000, 10000);
+      keep(vol(t), -10000, 0);
     }
     return b;
   }
@@ -137,6 +197,25 @@
   shell::Shell* sh = nullptr;
   shell::MainForm* form = nullptr;
 };
+
+TEST(SettingsFile, FieldsCoverEachByteOnceAndDifferencesAreNamed) {
+  std::vector<int> covered(532, 0);
+  for (const Field& f : allFields())
+    for (size_t i = 0; i < f.len; ++i) ++covered.at(f.at + i);
+  EXPECT_EQ(covered, std::vector<int>(532, 1));
+
+  const Bytes want(532, 0);
+  EXPECT_TRUE(sameVsets(want, want));
+  Bytes got = want;
+  put16(got, pan(7), -300);
+  got.at(531) = 'x';  // the last byte of the last name
+  const auto result = sameVsets(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("track 07 pan (offset 74): -300, expected 0"), std::string::npos);
+  EXPECT_NE(message.find("track 28 name"), std::string::npos);
+  EXPECT_EQ(message.find("volume"), std::string::npos);
+}
 
 TEST_F(SettingsTest, WriterPutsEveryFieldAtItsOffset) {
   auto& f = *form;
@@ -225,6 +304,72 @@
   EXPECT_EQ(get16(b, vol(2)), -1500);
 }
 
+TEST_F(SettingsTest, SettingsOfBothPagesComeBackInAFreshProgram) {
+  std::ofstream(root + "/Vemracd/Mysong/T01.wav") << "RIFF";
+  // The controls whose Tags hold track t's pan and volume, whatever the page.
+  const auto panOf = [&](int t) -> ui::Control& {
+    if (t <= 14) return *form->P[t - 1];
+    return *form->selrect[t - 15];
+  };
+  const auto volOf = [&](int t) -> ui::Control& {
+    if (t <= 14) return *form->V[t - 1];
+    return *form->wd[t - 15];
+  };
+  const auto nameOf = [](int t) { return (t <= 14 ? "Front" : "Back") + nn(t); };
+  // Sets track t in its row, and in the file that should come of it.
+  Bytes want(fieldsLen, 0);
+  const auto setTrack = [&](int t) {
+    const int k = (t - 1) % 14;
+    form->P[k]->setLeft(121 + t);
+    form->V[k]->setLeft(214 - t);
+    panOf(t).setTag(platform::str(300 * t));
+    volOf(t).setTag(platform::str(-90 * t));
+    form->N[k]->setText(nameOf(t));
+    put16(want, panKnob(t), 121 + t);
+    put16(want, volKnob(t), 214 - t);
+    put16(want, pan(t), 300 * t);
+    put16(want, vol(t), -90 * t);
+    putName(want, t, platform::fixedLen(nameOf(t), 9));
+    if (t > 14) return;
+    form->PL[k]->setTag(platform::str(900 * t));
+    form->VL[k]->setTag(platform::str(-80 * t));
+    put16(want, mixPan(t), 900 * t);
+    put16(want, mixVol(t), -80 * t);
+  };
+  const auto expectRow = [&](int t) {
+    const int k = (t - 1) % 14;
+    EXPECT_EQ(form->P[k]->left(), 121 + t) << t;
+    EXPECT_EQ(form->V[k]->left(), 214 - t) << t;
+    EXPECT_EQ(form->N[k]->text(), platform::fixedLen(nameOf(t), 9)) << t;
+  };
+
+  for (int t = 1; t <= 14; ++t) setTrack(t);
+  form->t1528->click();
+  ASSERT_TRUE(sh->page1528());
+  for (int t = 15; t <= 28; ++t) setTrack(t);
+  sh->wmixrec();
+  EXPECT_TRUE(sameVsets(readVsets(), want));
+
+  makeProgram();
+  boxes.answers = {ui::kYes};
+  sh->rmixrec();
+  for (int t = 1; t <= 28; ++t) {
+    EXPECT_EQ(panOf(t).tag(), platform::str(300 * t)) << t;
+    EXPECT_EQ(volOf(t).tag(), platform::str(-90 * t)) << t;
+  }
+  for (int t = 1; t <= 14; ++t) expectRow(t);
+  fs::remove(vsets());  // so that the next save has to write all of it
+  sh->wmixrec();
+  EXPECT_TRUE(sameVsets(readVsets(), want));
+
+  form->t1528->click();
+  ASSERT_TRUE(sh->page1528());
+  for (int t = 15; t <= 28; ++t) expectRow(t);
+  fs::remove(vsets());
+  sh->wmixrec();
+  EXPECT_TRUE(sameVsets(readVsets(), want));
+}
+
 TEST_F(SettingsTest, HandBuiltFileLoadsAndSavesBackByteForByteButForValuesOutOfRange) {
   const Bytes file = handBuilt();
   writeVsets(file);
@@ -260,7 +405,7 @@
   EXPECT_EQ(f.Umsg->caption(), umsg);  // nothing shown at the end
 
   sh->wmixrec();
-  EXPECT_EQ(readVsets(), handBuiltInRange());
+  EXPECT_TRUE(sameVsets(readVsets(), inRange(file)));
 }
 
 TEST_F(SettingsTest, LoadedValuesAreClampedWhereApplied) {
@@ -306,12 +451,36 @@
       {pan(16), 10000},     {vol(16), -10000},   {pan(28), -3000},  {vol(28), 0},
   };
   for (auto [at, v] : expected) EXPECT_EQ(get16(saved, at), v) << "offset " << at;
+  EXPECT_TRUE(sameVsets(saved, inRange(b)));  // and every other field
 
   f.t1528->click();
   EXPECT_EQ(f.P[0]->left(), 215);
   EXPECT_EQ(f.V[0]->left(), 120);
   EXPECT_EQ(f.N[0]->text(), platform::fromCp1252(nameAt(b, 15)));
   EXPECT_EQ(f.selrect[1]->tag(), "10000");
+}
+
+TEST_F(SettingsTest, LimitsAreKeptAndOnePastThemIsBroughtBack) {
+  // The tracks in turn: one below the lower limits, at the upper ones, one above those, at
+  // the lower ones.
+  Bytes b = handBuilt(), want = b;
+  for (int t = 1; t <= 28; ++t) {
+    const bool upper = t % 4 >= 2;
+    const int past = t % 2;
+    for (size_t knob : {panKnob(t), volKnob(t)}) {
+      put16(b, knob, upper ? 215 + past : 120 - past);
+      put16(want, knob, upper ? 215 : 120);
+    }
+    put16(b, pan(t), upper ? 10000 + past : -10000 - past);
+    put16(want, pan(t), upper ? 10000 : -10000);
+    put16(b, vol(t), upper ? past : -10000 - past);
+    put16(want, vol(t), upper ? 0 : -10000);
+  }
+  writeVsets(b);
+  boxes.answers = {ui::kYes};
+  sh->rmixrec();
+  sh->wmixrec();
+  EXPECT_TRUE(sameVsets(readVsets(), want));
 }
 
 TEST_F(SettingsTest, QuestionOnlyForANonEmptyFileAndNoChangesNothing) {
@@ -355,6 +524,12 @@
   EXPECT_EQ(f.N[2]->text(), "Track03");
   EXPECT_EQ(sh->trknames[14], "Track15  ");
   EXPECT_NE(snapshot(), designed);
+
+  // A save makes the file whole, with the names it did not hold as they were.
+  sh->wmixrec();
+  Bytes want = inRange(b);
+  for (int t = 3; t <= 28; ++t) putName(want, t, "Track" + nn(t) + "  ");
+  EXPECT_TRUE(sameVsets(readVsets(), want));
 }
 
 TEST_F(SettingsTest, LongerFileReadsItsFirst532BytesAndKeepsTheRest) {
@@ -368,9 +543,9 @@
   sh->wmixrec();
   const Bytes after = readVsets();
   ASSERT_EQ(after.size(), 632u);
-  EXPECT_EQ(nameAt(after, 14), "Changed  ");
-  EXPECT_TRUE(std::equal(after.begin() + 532, after.end(), b.begin() + 532));
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + name(14), handBuiltInRange().begin()));
+  Bytes want = inRange(b);
+  putName(want, 14, "Changed  ");
+  EXPECT_TRUE(sameVsets(after, want));
 }
 
 TEST_F(SettingsTest, FailuresToReadOrWrite) {
@@ -392,7 +567,7 @@
             "(C:\\Vemracd\\Mysong\\vsets). Please check that the song folder exists and can be "
             "written.");
   EXPECT_EQ(boxes.shown[1].buttons, ui::kOkOnly);
-  EXPECT_EQ(readVsets(), handBuilt());
+  EXPECT_TRUE(sameVsets(readVsets(), handBuilt()));
 
   // No song folder.
   platform::clearFailHooks();
